The FM reference test checks one frame at a time and starts each frame from the chip's current state. If the render leaves the wrong envelope counter, envelope timer, LFO counter or LFO level behind for the next frame, the test still passes, although envelopes or the LFO would then jump at frame boundaries. Such an error should fail the test in the frame where it happens and say which value is wrong.

At the start of each frame the test copies FmChip, LfoAmLevel and LfoPmIndex into the model. It then runs FmRender and the model over the same base buffer and asserts that the two buffers are equal, before it goes on to compare the operators. The fresh copy is useful because a mismatch then belongs to its own frame. However, it also means that whatever FmRender leaves behind becomes the model's starting point for the next frame. A wrong value that is carried over is therefore wrong on both sides, and the buffers still agree.

The values exposed to this are the ones that belong to the chip as a whole: EnvCounter, EnvTimer, LfoCounter and the two LFO levels. Suppose EnvCounter is 0 before a frame, and FmRender advances a local copy through ten ticks but does not store it. The samples are right, and the operators can be right too, yet FmChip.EnvCounter is still 0 while the model's counter is 10. Today nothing compares the two counters, and the next frame copies the 0 into the model. With the new check, that frame fails with "EnvCounter is 0, expected 10". In the same way, an LfoPmIndex left at 3 when the model has reached 4 is reported as "LfoPmIndex is 3, expected 4".

One alternative is to let the model run on without copying the chip each frame. The register writes go only to the real chip, so the model would then need its own register decoding, and a failure would no longer be tied to one frame. Comparing the carried values right after both renders keeps the copy and closes the gap. I put the comparison in a small helper that returns an AssertionResult, so the failure message names the value, and the caller adds the frame number.

The helper holds each pair as int64_t. EnvCounter, EnvTimer and LfoCounter are uint32_t and the LFO levels are int32_t, so every value fits without narrowing or a sign change. This matters for the case that starts EnvCounter at 0xFFFFF000: both sides wrap as uint32_t before they are widened, so a correct wrap still compares equal. I place the check after the sample comparison, because a wrong sample is the more direct symptom and should be reported first. It is fatal like that comparison, since later frames would start from a state already known to be wrong.

The new check covers only these five values. Per-channel values such as DelayedSum stay out of it, because a render specialised per algorithm could probably leave an unused one different without any audible effect. I expect the existing cases to pass, since FmAdvanceEnvelopes is declared to work at FmChip.EnvCounter and the LFO levels are globals, but running all the cases still has to confirm that. The comment at the copy should also say why the comparison is needed.

@@ -227,6 +227,29 @@
   }
 };
 
+// Compares the chip-wide values that one render hands to the next: the envelope clock, the LFO
+// counter and the LFO levels. Names the first one that differs from the model.
+::testing::AssertionResult SameClocks(const Model& model) {
+  const struct {
+    const char* name;
+    int64_t engine;
+    int64_t expected;
+  } clocks[] = {
+      {"EnvCounter", FmChip.EnvCounter, model.chip.EnvCounter},
+      {"EnvTimer", FmChip.EnvTimer, model.chip.EnvTimer},
+      {"LfoCounter", FmChip.LfoCounter, model.chip.LfoCounter},
+      {"LfoAmLevel", LfoAmLevel, model.amLevel},
+      {"LfoPmIndex", LfoPmIndex, model.pmIndex},
+  };
+  for (const auto& clock : clocks) {
+    if (clock.engine != clock.expected) {
+      return ::testing::AssertionFailure()
+             << clock.name << " is " << clock.engine << ", expected " << clock.expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct ReferenceCase {
   uint32_t clock;
   uint32_t rate;
@@ -284,7 +307,8 @@
     RandomWrites(rng);
     // Copied after the writes and before FmRender changes the chip, so both start from the same
     // state and a mismatch belongs to its own frame. The LFO levels live outside the chip record
-    // and need copying separately.
+    // and need copying separately. The copy also takes over whatever the last render left behind,
+    // so a wrong clock has to be caught at the end of the frame that produced it.
     model->chip = FmChip;
     model->amLevel = LfoAmLevel;
     model->pmIndex = LfoPmIndex;
@@ -298,6 +322,8 @@
     FmRender(engine.data(), count, c.stereo);
     model->Render(expected.data(), count, c.stereo);
     ASSERT_EQ(engine, expected) << "frame " << frame;
+    // A clock that was not carried on leaves this frame's samples right and the next model wrong.
+    ASSERT_TRUE(SameClocks(*model)) << "frame " << frame;
     // Comparing the state as well catches errors in operators that are silent in this frame.
     for (int ch = 0; ch < 6; ++ch) {
       for (int o = 0; o < 4; ++o) {
